The budget watch tests only ever poll with a connection that began on the day of the poll. A connection left running past midnight into a new billing period is therefore untested, although its money belongs to the period it began in. Cover that case, while it runs and once it is logged, so that last period's charges cannot set off a budget alert in the new one.

The poll helper in WatchTest builds its RunningConnection with CalendarDate::of(now) as the start, so the connection always begins on the day of the poll. The program treats that start date as meaningful: a running connection's money counts in the period of the day it began, and the spent figure includes the running connection only where it began in the period. With the helper as it stands, no poll can describe a connection that crosses midnight, let alone one that crosses from one billing period into the next.

The gap matters because the mistake it would hide is easy to make. With a budget of 50.00 and billing day 15, take a connection begun on 14.1.2027 that has cost 45.00 at midnight on 15.1. If the watch simply added the running cost to the new period's sum, it would see 90 % and tell 80 on the first day of a period in which nothing has been spent. Today poll(on(2027, 1, 15, 0), 45) cannot express this: it passes 15.1. as the start, so 45.00 rightly counts in the new period and 80 is the correct answer.

I give poll an optional third argument for the day the connection began, falling back to the date of now. Calls with one or two arguments keep building the same connection as before. The alternative is to call watch->check directly in the new test, but that would repeat the boot clock step and the unwrapping of the alert that poll already does. A separate helper for overnight connections would duplicate the same lines. The comments on the helper need to mention the new argument, since they say the connection begins that day.

The new test starts at 23:00 on 14.1. with 39.99 running, one cent below 80 % of 50.00, so nothing is told and no mark exists. At midnight the same connection stands at 45.00 with 14.1. as its start. The poll must return 0, the mark must stay empty, and figures must report Money() as spent. I check figures as well as the alert because the status uses those figures, and a silent alert alone would not prove that the amount is left out. The connection then ends and goes through recordLogged with its start on 14.1., and the next poll must still return 0.

The test also needs a positive case, or a watch that ignored every connection begun before today would pass. So the last poll is on 16.1. with 40.00 running and 15.1. as the start: that connection has crossed midnight too, but inside the period. It reaches exactly 80 %, so poll returns 80 and the mark reads "2027-01-15 80". That result also shows that the 45.00 was not added to the new period, because 85.00 would have been told as 100. The program itself does not change, since its declared behaviour already calls for these results.

@@ -41,14 +41,15 @@
             [this](const std::string& title, const std::string&) { told.push_back(title); });
         return *watch;
     }
-    // A poll at `now` with `running` charged so far on a connection begun that day: the share told, or 0.
-    int poll(const LocalTime& now, double running = 0) {
+    // A poll at `now` with `running` charged so far on a connection begun that day, or on `began`
+    // where given: the share told, or 0.
+    int poll(const LocalTime& now, double running = 0, std::optional<CalendarDate> began = std::nullopt) {
         // bootMs is the boot clock handed to check; it moves one second per poll, so ten polls
         // span ten seconds.
         bootMs += 1000;
         // Connected only when something was charged; the 60 seconds are fixed and the connection
-        // began on now's date.
-        const RunningConnection connection{running > 0, 60, euros(running), CalendarDate::of(now)};
+        // began on now's date unless `began` names another.
+        const RunningConnection connection{running > 0, 60, euros(running), began.value_or(CalendarDate::of(now))};
         const std::optional<BudgetAlert> alert = watch->check(bootMs, now, connection);
         return alert ? alert->percent : 0;
     }
@@ -125,6 +126,26 @@
     EXPECT_EQ(sums.size(), 2u) << "records logged are added, not read again";
 }
 
+TEST_F(WatchTest, AConnectionRunningIntoANewPeriodCountsInThePeriodItBeganIn) {
+    choose("50.00");
+    start();
+    const CalendarDate lastDay{2027, 1, 14};
+    EXPECT_EQ(poll(on(2027, 1, 14, 23), 39.99), 0);
+    // At midnight the same connection stands at 45.00, 90 % of the budget, but all of it belongs
+    // to the December period.
+    EXPECT_EQ(poll(on(2027, 1, 15, 0), 45, lastDay), 0);
+    EXPECT_EQ(mark(), "");
+    const RunningConnection overnight{true, 60, euros(45), lastDay};
+    EXPECT_EQ(watch->figures(on(2027, 1, 15, 0), overnight).spent, Money()) << "nothing spent in the new period";
+    // Ended and logged, it still counts where it began.
+    watch->recordLogged(lastDay, euros(45));
+    EXPECT_EQ(poll(on(2027, 1, 15, 1)), 0);
+    // A connection that crosses midnight within the period counts: 40.00 is exactly 80 %, and with
+    // the 45.00 from before it would be told as 100.
+    EXPECT_EQ(poll(on(2027, 1, 16), 40, CalendarDate{2027, 1, 15}), 80);
+    EXPECT_EQ(mark(), "2027-01-15 80");
+}
+
 TEST_F(WatchTest, ChangedSettingsCountAtOnceWhenSaidAndWithinTenSecondsWhenEditedByHand) {
     logged = euros(45);
     start();
